Several of the simulated pedal tests spell out the same sequence: some polls that return 0, a poll that returns the byte count, then a read that takes those bytes. The count is written by hand beside the text it belongs to. The parameter address test also runs its upload and its address checks twice, once through a table and once as loose statements. Please state each of these expectations once, so that a test says which reply it expects and after how many polls. Every check must stay as strict as it is, and a failure should still point to the test line concerned.

The tests exercise how queued replies become readable, and most of them do it with the fixture helpers `poll()` and `read()`. Each helper covers one call, so a test that expects a complete reply needs at least two checks: one for the count and one for the bytes. When the reply is delayed, each empty poll takes another line. The facts that matter, namely which bytes arrive and after how many polls, have to be put together from three or four statements.

The count is also redundant. In the purge test, `EXPECT_EQ(poll(), 3u)` is followed directly by `EXPECT_EQ(read(), "new")`, and 3 is simply the length of "new". The line-rate test has `1152u` next to `reply`, and the sync byte test already computes the count from `c.expected.size()`. Whoever changes an expected text has to remember the number next to it, although the number says nothing that the text does not.

The poll count in `Reply::whole("B", 1)` has the same trouble. The argument 1 means that one poll returns 0 before "B" becomes readable, and the test repeats that fact as a line expecting `0u` and a line expecting `1u`. I want the expectation to have the same shape as the setup, so `delivers("B", 1)` is the natural counterpart of `Reply::whole("B", 1)`. A reader can then compare the two calls directly.

The parameter address test repeats itself in a different way. It sends an image, checks `uploadCount()` and compares several entries of `parameterAddresses()`, and then does the same again for an image that is too short. The first round uses a small table and a loop, while the second indexes the array by hand in three statements. The two rounds differ only in how many bytes are held, whether a poll is needed, and which addresses are expected. That is data, so one table with one loop can hold both.

For the replies I choose a fixture member, `delivers`, which takes the expected bytes and the number of empty polls. It builds the expected poll results, makes that many polls plus one, reads, and compares both parts. It goes through the existing `poll()` and `read()`, so the status check on each driver call stays where it is now.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the helper, and with several deliveries in one test it would not be clear which one failed. Returning `testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the message can still show what the polls and the read returned.

The order of work inside the helper matters. Today a failing `EXPECT_EQ(poll(), ...)` does not stop the test, so the following read still happens and takes the bytes out of the queue. If the helper returned at the first wrong count, the bytes would stay readable and later checks would fail for a secondary reason. I therefore make all the polls and the read first and compare afterwards. One visible difference remains: a delivery that is wrong in both count and bytes gives one failure that describes both, not two separate ones.

Take the second reply in the test with "A" and "B". Under the present lines the polls must return 0 and then 1, and the read must return "B". With `delivers("B", 1)` the expected polls are the list 0, 1 and the bytes are "B", so the same three facts are required. Suppose the pedal ignored the delay and both polls returned 1. Today the line expecting `0u` fails. With the helper the list 1, 1 differs from 0, 1, so the check fails as well and the message shows both lists.

Not every poll belongs in the helper. In the same test, the first poll that sees "A" must stay separate, because the point is that polling twice while "A" is readable does not count for "B". One plain `poll()` followed by `delivers("A")` still makes two polls that each return 1 before the read. In the test with two parts, the first part is read one byte at a time, so the polled count 2 does not match the read of "a". Those lines stay as they are, and only the deliveries of "b" and "cde" use the helper.

The part "cde" is deliberately read with a limit of 17, to show that a read larger than the part returns just the part. I do not want to turn that into the default read of 65536 without saying so, so the helper takes the read size as an optional third argument. The call `delivers("cde", 0, 17)` keeps the limit, and the empty read after it still shows that nothing is left.

An empty expectation has to work too, because two of the sync byte cases expect no answer. With empty bytes and no empty polls, the helper expects a single poll to return 0 and the read to return nothing. That is exactly what the two present lines require when `c.expected` is empty. The `SCOPED_TRACE` around them continues to name the case.

In the address table I need to be careful with the poll. The short upload is ended by a poll, whereas the whole upload is expected to have ended as soon as it is sent. If the loop polled in both cases, it would hide a pedal that ends a whole upload only on the next poll, and that would loosen a check. So the loop polls only when `held` is below the stated length, and the count is asserted straight afterwards, as today.

Both uploads must also keep going to the same pedal, one after the other. Control 17 takes bytes 51 and 52, so the whole image gives it 0x3334, while the image of 50 bytes must give it 0. On a fresh pedal that 0 could simply be an initial value, but after the whole upload it shows that the old address is gone. For control 16 the values are 0x3132 and then 0x3100, both before and after the change. I record the reason for sharing the pedal in a comment, since a table invites someone to separate its cases.

The helper uses `std::vector` and the table uses `std::map`. The simulated pedal's header, on which these tests already depend, includes both, so no further include is needed. Printing a `QByteArray` through `testing::PrintToString` should probably look the same as what `EXPECT_EQ` prints for one now. No new test is needed for the helper itself, because the converted tests cover delayed, immediate, limited and empty deliveries between them. What they must keep pinning down is the exact poll results, the exact bytes and the upload counts of 1 and 2.

@@ -61,6 +61,30 @@
     QByteArray read(std::uint32_t count = 65536) { return Host{pedal, handle}.read(count); }
     void send(const QByteArray &bytes) { Host{pedal, handle}.send(bytes); }
 
+    // True when the next `emptyPolls` polls return 0, the poll after them returns the size of
+    // `bytes`, and a read of at most `readSize` bytes then returns exactly `bytes`. Every call is
+    // made before anything is compared, so a wrong count does not leave the bytes for later checks.
+    // The result goes back to the test, so that a failure is reported at the test's own line.
+    testing::AssertionResult delivers(const QByteArray &bytes, int emptyPolls = 0,
+                                      std::uint32_t readSize = 65536)
+    {
+        std::vector<std::uint32_t> expected(size_t(emptyPolls), 0u);
+        expected.push_back(std::uint32_t(bytes.size()));
+
+        std::vector<std::uint32_t> polled;
+        for (size_t i = 0; i < expected.size(); ++i)
+            polled.push_back(poll());
+        const QByteArray received = read(readSize);
+
+        if (polled == expected && received == bytes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the polls returned " << testing::PrintToString(polled) << ", expected "
+               << testing::PrintToString(expected) << "; the read returned "
+               << testing::PrintToString(received) << ", expected "
+               << testing::PrintToString(bytes);
+    }
+
     SimulatedPedal pedal;
     usb::Handle handle = 0;
 };
@@ -74,12 +98,10 @@
     EXPECT_EQ(poll(), 0u);
     EXPECT_EQ(poll(), 2u);
     EXPECT_EQ(read(1), "a");
-    EXPECT_EQ(poll(), 1u);  // the second part waits until the first is read out
-    EXPECT_EQ(read(), "b");
-    EXPECT_EQ(poll(), 3u);
+    EXPECT_TRUE(delivers("b"));  // the second part waits until the first is read out
     // A read larger than the part returns just its 3 bytes, and the empty read after it shows that
     // nothing is left.
-    EXPECT_EQ(read(17), "cde");
+    EXPECT_TRUE(delivers("cde", 0, 17));
     EXPECT_EQ(read(), "");
 }
 
@@ -88,12 +110,9 @@
     pedal.queueReply(Reply::whole("A"));
     pedal.queueReply(Reply::whole("B", 1));
     EXPECT_EQ(poll(), 1u);
-    EXPECT_EQ(poll(), 1u);  // polls while A is readable do not count for B
-    EXPECT_EQ(read(), "A");
+    EXPECT_TRUE(delivers("A"));  // polls while A is readable do not count for B
     // Only now does B's one-poll delay start counting.
-    EXPECT_EQ(poll(), 0u);
-    EXPECT_EQ(poll(), 1u);
-    EXPECT_EQ(read(), "B");
+    EXPECT_TRUE(delivers("B", 1));
 }
 
 TEST_F(SimulatedPedalTest, PurgeRxDropsWhatIsReadableButNotWhatIsPending)
@@ -103,9 +122,7 @@
     EXPECT_EQ(poll(), 3u);
     // Drops the readable "old", while "new" still waits out its one poll.
     EXPECT_EQ(pedal.purge(handle, usb::purgeRx), status::ok);
-    EXPECT_EQ(poll(), 0u);
-    EXPECT_EQ(poll(), 3u);
-    EXPECT_EQ(read(), "new");
+    EXPECT_TRUE(delivers("new", 1));
     EXPECT_EQ(pedal.purgeCount(usb::purgeRx), 1);
     EXPECT_EQ(pedal.purgeCount(usb::purgeTx), 0);
 }
@@ -160,8 +177,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&notices] { return notices >= 2; }, 10000));
     }
     EXPECT_GE(clock.elapsed(), 100);
-    EXPECT_EQ(poll(), 1152u);
-    EXPECT_EQ(read(), reply);
+    EXPECT_TRUE(delivers(reply));
     pedal.setReceiveNotifier(nullptr);
 }
 
@@ -184,22 +200,31 @@
     // Byte k is k mod 256. Control c of the first block reads bytes 3+2c and 4+2c, so control 1 is
     // 0x0506. The second block starts at byte 49, so control 16 is 0x3132 and control 23 is
     // 0x3F40.
-    send(effectImage(2048, 2048));
-    ASSERT_EQ(pedal.uploadCount(), 1);
-    const struct { int control; std::uint16_t address; } full[] = {
-        {0, 0x0304}, {1, 0x0506}, {15, 0x2122}, {16, 0x3132}, {23, 0x3F40}};
-    for (const auto &c : full)
-        EXPECT_EQ(pedal.parameterAddresses()[size_t(c.control)], c.address) << c.control;
-
-    // An upload that ends early leaves the missing bytes 0.
-    send(effectImage(2048, 50));
-    // Only 50 of the 2048 stated bytes arrive, so this poll ends the upload. Byte 49 is 0x31 and
-    // byte 50 is missing, which gives control 16 the value 0x3100.
-    poll();
-    ASSERT_EQ(pedal.uploadCount(), 2);
-    EXPECT_EQ(pedal.parameterAddresses()[15], 0x2122);
-    EXPECT_EQ(pedal.parameterAddresses()[16], 0x3100);
-    EXPECT_EQ(pedal.parameterAddresses()[17], 0);
+    const int stated = 2048;
+    const struct {
+        const char *name;
+        int held;
+        std::map<int, std::uint16_t> addresses;  // by control
+    } uploads[] = {
+        {"whole", stated, {{0, 0x0304}, {1, 0x0506}, {15, 0x2122}, {16, 0x3132}, {23, 0x3F40}}},
+        // An upload that ends early leaves the missing bytes 0. Byte 49 is 0x31 and byte 50 is
+        // missing, which gives control 16 the value 0x3100.
+        {"ends early", 50, {{15, 0x2122}, {16, 0x3100}, {17, 0}}},
+    };
+    // Both go to the same pedal, so the 0 of control 17 also shows that the address from the whole
+    // upload is gone.
+    int count = 0;
+    for (const auto &upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        send(effectImage(stated, upload.held));
+        ++count;
+        // A poll ends the upload that lacks bytes. The whole one must have ended without a poll.
+        if (upload.held < stated)
+            poll();
+        ASSERT_EQ(pedal.uploadCount(), count);
+        for (const auto &[control, address] : upload.addresses)
+            EXPECT_EQ(pedal.parameterAddresses()[size_t(control)], address) << control;
+    }
 }
 
 TEST(SimulatedPedal, UploadReplyCanBeReplacedOrSuppressed)
@@ -252,8 +277,7 @@
         if (c.answer)
             pedal.setSyncAnswer(*c.answer);
         send("\x7F");
-        EXPECT_EQ(poll(), std::uint32_t(c.expected.size()));
-        EXPECT_EQ(read(), c.expected);
+        EXPECT_TRUE(delivers(c.expected));
     }
 }
 
